The tests say that an organisation not in bankruptcy may have 0 as its liquidator's code, but no line with faliment 0 is ever checked. Cover such lines: 0, an invalid code and a missing code pass, while a code with a blank is still refused.

The comment above EmptyValuesAsTheExportWritesThemPass promises that outside bankruptcy the liquidator's code may be 0 or missing. The test starts by writing "0" into faliment, but its loop lists faliment among the columns to blank, so that "0" is gone before readExportLine runs. The loop also blanks lcui, so the only combination checked there is an empty faliment with an empty lcui. The "0" in the first statement has no effect, and the claim about a code of 0 rests on nothing.

The rule matters because the validity of lcui depends on another column. The header describes lcui as digits, and as a valid fiscal code when the organisation is in bankruptcy. BadLines covers the bankruptcy side with "1234567" and with an empty code. If the reader applied that stricter check to every organisation, a line with faliment 0 and lcui 0 would probably be refused, and these cases would not notice.

I prefer a separate test to taking faliment out of the loop, because an empty faliment is a case of its own and must stay covered. The new test keeps faliment at "0" and tries "0", "1234567" and "" in lcui. Each must give no finding and come back unchanged in values. The existing test can then start from kGoodLine directly, since its loop blanks faliment anyway, and its comment should claim just the missing code.

The value "1234567" shows the dependency best: on kGoodLine it gives the finding that the liquidator's code is not valid, while with faliment "0" it must give none. The opposite mistake, skipping lcui altogether outside bankruptcy, needs a bad line as well. With faliment "0", "12 3" must still give the single finding that the code has to be written in digits only, so I place that case next to its bankruptcy counterpart in BadLines. The reader itself needs no change, because the header already states this behaviour.

@@ -79,12 +79,24 @@
     EXPECT_EQ(itmexport::exportLine(values), kGoodLine);
 }
 
+// Not in bankruptcy, the liquidator's code may be 0, a code that is not valid, or missing; it
+// comes back as it stands in the line.
+TEST(ExportFileCheck, LiquidatorCodeOutsideBankruptcyPasses) {
+    const std::string line = withValue(kGoodLine, "faliment", "0");
+    for (const char* code : {"0", "1234567", ""}) {
+        ExportValues values;
+        const auto findings = readExportLine(withValue(line, "lcui", code), values);
+        EXPECT_TRUE(findings.empty()) << "'" << code << "': " << findings.front().message;
+        EXPECT_EQ(values[static_cast<size_t>(positionOf("lcui"))], code);
+    }
+}
+
 // What the export writes for columns without a value (NULL): nothing at a bare position, two
-// quotes at a quoted one. Not in bankruptcy, the liquidator's code may be 0 or missing too.
+// quotes at a quoted one. With faliment empty, the liquidator's code may be missing too.
 TEST(ExportFileCheck, EmptyValuesAsTheExportWritesThemPass) {
     // Every listed numeric column is left empty and the name becomes two quotes. Values 1 and 2
     // come back as empty strings, and the line must give no finding.
-    std::string line = withValue(kGoodLine, "faliment", "0");
+    std::string line = kGoodLine;
     for (const char* column : {"prefix", "sector", "lcui", "lzi", "c252000", "p2006", "faliment"})
         line = withValue(line, column, "");
     line = withValue(line, "denumire", "\"\"");
@@ -130,6 +142,8 @@
         {withValue(kGoodLine, "faliment", "DA"), "faliment", "'DA' nu este un numar intreg"},
         // The liquidator's code: digits, and a valid code for an organisation in bankruptcy.
         {withValue(kGoodLine, "lcui", "12 3"), "lcui", "'12 3' trebuie scris numai din cifre"},
+        {withValue(withValue(kGoodLine, "faliment", "0"), "lcui", "12 3"), "lcui",
+         "'12 3' trebuie scris numai din cifre"},
         {withValue(kGoodLine, "lcui", "1234567"), "lcui",
          "codul fiscal al lichidatorului (firma este in faliment) '1234567' nu este valid"},
         {withValue(kGoodLine, "lcui", ""), "lcui", "lipseste codul fiscal al lichidatorului"},
